The present bench reports the missed refreshes of a pattern only as a total, counted between the first and last frames that reached the screen. A pattern that freezes before the end of its ten seconds, or shows nothing at all, can therefore read as zero missed. Thirty scattered single misses also look the same as one half-second stall at 60 Hz. Count misses over the whole span of refreshes measured, including its start and end. For each pattern, also print how many unbroken runs the misses came in and how long the longest run was, in refreshes.

The bench hooks `onFrameShown` and keeps `lastShown`, the refresh counter at which the latest frame reached the screen. When a frame arrives more than one refresh after `lastShown`, the gap between them is added to `missed`. So a miss is only ever noticed when a later frame arrives and reveals it. The `refreshes` column comes from a separate refresh link that merely counts its callbacks, and nothing compares the two.

That leaves the ends of the measurement uncovered. Suppose the link sees refreshes 1000 to 1600 and the pattern shows a frame on each refresh up to 1299, then freezes. Under the present lines every gap between frames is zero, so the row says 0 missed next to 601 refreshes. If no frame reaches the screen, `lastShown` is never set and the result is 0 again. The worst outcomes a presentation bench can meet thus get its best score, and only a reader who compares the frames column with the refreshes column would suspect it.

The second weakness is that a sum hides the shape of the problem. Thirty separate single misses and one stall of thirty refreshes both print 30. At 60 Hz the first is slight judder spread over the run, and the second is a half-second freeze that anybody sees. They probably have different causes too, so the bench should tell them apart.

I want the span to be defined by the display and not by our own frames. The link callback already receives a `RefreshStamp`, whose `counter` is the display's refresh counter, and `onFrameShown` passes the display's counter as `msc`. I store the counter of the first stamp and of the latest one, and judge every refresh from the first to the last inclusive. Both figures should be on the same scale, since the link and the frames are served by the Present extension for the same head. If they ever were not, the row would show nearly every refresh missed, which is conspicuous and not flattering.

The obvious smaller alternative is to keep the running sum and add a correction at each end when the loop finishes. I decide against it because the callback runs on the main thread while the stamps arrive on the link's own thread, so the start of the span is not reliably known when the first frames are reported. Recording the counters in `shown` and evaluating them afterwards in `missesBetween` removes that ordering question. It also makes the rule a plain function of two bounds and a list.

`missesBetween` walks the recorded counters with `expected`, the next refresh that should bring a new frame. A counter below `expected` is skipped, which covers frames from before the span as well as a second frame reported for a refresh already counted. The present condition `msc > *lastShown` ignores that second case in the same way. A counter above `last` is skipped as well. After the walk, whatever remains between `expected` and `last` is closed as a final run, and that is the step that catches a freeze.

For the example above, the walk leaves `expected` at 1300, so the final run is 1601 minus 1300, or 301 refreshes. The row then reads 301 missed, 1 run, longest 301. With the same span and no frames at all, it reads 601 missed in 1 run of 601. Thirty isolated misses give 30, 30 and 1, while thirty in a row give 30, 1 and 30.

Timing at the edges needs care, because a naive span would invent misses. A frame shown on the very first stamped refresh may be reported before the link delivers that stamp, so recording begins before the one-second warm-up, and earlier counters simply fall outside the span. That makes the `measuring` flag unnecessary. At the other end, the link can stamp a refresh before the main thread has handled the report of the frame shown on it. I therefore run the event loop for another 200 ms once the link is gone. Frames shown after the last stamp in that interval lie beyond `last` and count for nothing.

That extra interval must not leak into the other figures. The CPU time and the presented frames are still read right after the link is destroyed, before the additional event loop, so the cost per frame keeps its meaning. The recording itself adds one `push_back` per frame, which is negligible next to drawing a full-screen frame.

The new values written by the link's thread are atomics, like `refreshes`, and they are read only after `counter.reset()`, when the callbacks have ended. If no stamp arrives, there is no span to judge, so I print zeros for the three miss figures. The refreshes column is 0 in that row, which already says that nothing was measured. The present lines could still count gaps between frames in that situation, but an animated view gets its ticks from the same link factory, so it would probably have drawn nothing either.

`shown` is declared before `output` and cleared for each pattern, so the callback refers to storage that lasts through the whole sequence of patterns. The output format changes in one visible respect: the `runs` and `longest` columns stand between `missed` and the CPU figure. Anything that reads the table by column position has to take account of that. The introductory comment lists what is printed, so it has to name the new figures, and `<vector>` takes the place of `<optional>`, whose only direct use here was `lastShown`.

The function is local to the bench, so a test would have to exercise the rule from inside it or on a copy. The cases worth pinning down are an empty list, a freeze up to the last refresh, a late first frame, a repeated counter, and counters on both sides of the span. A list that covers every refresh must give three zeros, because that is the result a healthy pattern should print.

@@ -1,6 +1,7 @@
 // Shows each animated pattern full screen on a 1920 × 1080 head of the virtual X server for ten
 // seconds while another process keeps the second core busy, and prints the frames presented,
-// the head's refreshes, the refreshes on which no new frame reached the screen, and the CPU time
+// the head's refreshes, the refreshes on which no new frame reached the screen, the number of
+// unbroken runs those came in and the length of the longest, in refreshes, and the CPU time
 // the process spent per frame. The time passes in Qt's own event loop, which sleeps between events
 // as the application's does, so the CPU time is what showing the pattern costs.
 #include <QApplication>
@@ -14,7 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <vector>
 
 #include "audio/fake_audio_stream.h"
 #include "bench_beds.h"
@@ -39,6 +40,38 @@
     loop.exec();
 }
 
+// The refreshes on which no new frame reached the screen.
+struct Misses {
+    std::uint64_t refreshes = 0;
+    std::uint64_t runs = 0;  // unbroken runs of them
+    std::uint64_t longestRun = 0;
+};
+
+// The misses among the refreshes `first` to `last`, both included. `shown` holds the refresh
+// counters at which frames reached the screen, in order; those outside the span count for
+// nothing.
+Misses missesBetween(std::uint64_t first, std::uint64_t last,
+                     const std::vector<std::uint64_t>& shown) {
+    Misses misses;
+    const auto addRun = [&](std::uint64_t length) {
+        if (length > 0) {
+            misses.refreshes += length;
+            ++misses.runs;
+            misses.longestRun = length > misses.longestRun ? length : misses.longestRun;
+        }
+    };
+    std::uint64_t expected = first;  // the next refresh that should bring a new frame
+    for (const std::uint64_t msc : shown) {
+        if (msc < expected || msc > last) {
+            continue;
+        }
+        addRun(msc - expected);
+        expected = msc + 1;
+    }
+    addRun(last + 1 - expected);
+    return misses;
+}
+
 }  // namespace
 
 int main() {
@@ -58,45 +91,49 @@
     displays.refresh();
     PresentRefreshLinkFactory links;
     FakeAudioStream::Log audio;
+    std::vector<std::uint64_t> shown;  // the refresh counters the pattern's frames were shown at
     OutputWindowController output(links, std::make_unique<FakeAudioStream>(&audio));
     output.screenForDisplay = [&](DisplayId id) { return displays.screenForDisplay(id); };
     output.displayIdForScreen = [&](QScreen* s) { return displays.displayIdForScreen(s); };
     const DisplayInfo head = displays.displays().front();
 
     const pid_t load = bench::startBusyCore();
-    std::printf("%-12s %8s %10s %8s %14s\n", "pattern", "frames", "refreshes", "missed",
-                "cpu/frame ms");
+    std::printf("%-12s %8s %10s %8s %8s %8s %14s\n", "pattern", "frames", "refreshes", "missed",
+                "runs", "longest", "cpu/frame ms");
     for (const Pattern p :
          {Pattern::movingBlock, Pattern::bounce, Pattern::countdown, Pattern::timecode}) {
         output.show(head, p);
-        // Missed: the refreshes between two frames shown on screen, by the refresh counters
-        // those frames reached it at. Frames queued ahead of the refreshes count for nothing.
-        bool measuring = false;
-        std::optional<std::uint64_t> lastShown;
-        std::uint64_t missed = 0;
+        // Recorded from the warm-up on; only the refreshes the link below stamps are judged.
+        shown.clear();
         output.patternView().onFrameShown = [&](double, std::uint64_t, std::uint64_t msc) {
-            if (measuring && lastShown && msc > *lastShown + 1) {
-                missed += msc - *lastShown - 1;
-            }
-            if (measuring && (!lastShown || msc > *lastShown)) {
-                lastShown = msc;
-            }
+            shown.push_back(msc);
         };
         runEventLoop(1000);
-        measuring = true;
         std::atomic<std::uint64_t> refreshes{0};
-        auto counter = links.create(head.id, [&](const RefreshStamp&) { ++refreshes; });
+        std::atomic<std::uint64_t> firstRefresh{0};
+        std::atomic<std::uint64_t> lastRefresh{0};
+        auto counter = links.create(head.id, [&](const RefreshStamp& stamp) {
+            if (refreshes++ == 0) {
+                firstRefresh = stamp.counter;
+            }
+            lastRefresh = stamp.counter;
+        });
         const std::uint64_t frames0 = output.patternView().framesPresented();
         const double cpu0 = cpuSeconds();
         runEventLoop(10000);
-        measuring = false;
         counter.reset();
         const double cpu = cpuSeconds() - cpu0;
         const std::uint64_t frames = output.patternView().framesPresented() - frames0;
         const std::uint64_t msc = refreshes.load();
-        std::printf("%-12s %8llu %10llu %8llu %14.3f\n", qPrintable(rawName(p)),
+        // Frames shown at the last refreshes may still be waiting to be reported.
+        runEventLoop(200);
+        const Misses missed =
+            msc > 0 ? missesBetween(firstRefresh.load(), lastRefresh.load(), shown) : Misses{};
+        std::printf("%-12s %8llu %10llu %8llu %8llu %8llu %14.3f\n", qPrintable(rawName(p)),
                     static_cast<unsigned long long>(frames), static_cast<unsigned long long>(msc),
-                    static_cast<unsigned long long>(missed),
+                    static_cast<unsigned long long>(missed.refreshes),
+                    static_cast<unsigned long long>(missed.runs),
+                    static_cast<unsigned long long>(missed.longestRun),
                     frames > 0 ? 1000.0 * cpu / static_cast<double>(frames) : 0.0);
         std::fflush(stdout);
     }
